The summary of the cheque discount printout gives the gross total, net total, cheque count and total interest, but not the average term of the cheques or what share of the gross total the interest takes. Users comparing bank offers have to work both out by hand. Print them as one more line of totals, with the term weighted by cheque value, and print zeros for an empty simulation.

The loop in DescontoCheques accumulates total, liquido and juros, and the summary band prints those three sums plus the cheque count. These figures say how much the bank takes, but not how long the money is out or how expensive the discount is relative to its size. Both can be derived from values the loop already handles, because each ChequeDescontoSimulado carries valor, dias and juros. The function therefore needs no new argument, and the call that sends this document to the preview stays as it is.

The average term has to be weighted by value. A plain mean of dias would let a small cheque count as much as a large one, although the large one ties up more money. I accumulate valor times dias next to the other sums and divide by total at the end. This follows the existing approach of adding Currency values in the loop, since the table holds only formatted text and a report sum over it would be the wrong tool. For the interest I print juros over total as a percentage. I avoid averaging c.taxa, because that is a monthly rate and its mean would not give the share of the total that is really paid.

Take a cheque of 1000,00 for 30 days with interest of 30,00 and one of 3000,00 for 60 days with interest of 180,00. Today the summary shows R$ 4.000,00, R$ 3.790,00 net, 2 cheques and R$ 210,00 of interest, and nothing more. With the new line, the weighted sum is 210000, which divided by 4000 prints 52,5 dias, whereas a plain mean would say 45. The interest share prints 5,25%. Currency division rounds to four places, and four places of the ratio are exactly the two decimals of the percentage, so the printed share is rounded only once.

An empty list leaves total at zero. Currency defines division by zero as zero, so the line prints 0,0 dias and 0,00% without a special case. The band is 14 high and its second line ends at 13, so a third line starting at 14 needs a height of 20. The existing comment about the fit must change with it. A summary that only just fits at the foot of a page today can therefore move to the next page. The band would then hold six pairs of title and value with the same widths and fonts, so I place them through one small local lambda. The four existing pairs keep their coordinates, texts and sizes.

A test should pin down the two-cheque example, because its unequal values tell the weighted average from the plain one. It should also cover the empty list, and check that the existing totals still appear with the same texts.

@@ -58,6 +58,8 @@
                                                             QStringLiteral("DTVENCTO"), QStringLiteral("NUMDIAS"), QStringLiteral("VALORJUROS"),
                                                             QStringLiteral("VALORLIQUIDO"), QStringLiteral("JUROS")});
     Currency total, liquido, juros;
+    // Each value times its days, from which the summary takes the average term.
+    Currency valorDias;
     for (const ChequeDescontoSimulado& c : cheques) {
         dados->acrescenta({c.numero, c.banco, c.agencia, c.nome, c.valor.formatado(2, false), c.emitente,
                            c.vencimento.toString(QStringLiteral("dd/MM/yy")), QString::number(c.dias), c.juros.formatado(2, false),
@@ -67,6 +69,7 @@
         total += c.valor;
         liquido += c.liquido;
         juros += c.juros;
+        valorDias += c.valor * c.dias;
     }
     // Each column starts where the one before ends, except Emitente: it starts at 91 while the
     // right-aligned Valor ends at 90, which keeps the two apart. The last one ends at 179 + 11 =
@@ -92,17 +95,25 @@
         auto& e = d.detalhe.campo({c.de, 0, c.largura, 5}, QLatin1String(c.campo)).tamanho(7);
         if (c.direita) t.alinha(Alinhamento::Direita), e.alinha(Alinhamento::Direita);
     }
-    // The lower line of totals starts at 8 and is 5 high, so it ends at 13 and fits the band.
-    d.resumo.altura = 14;
+    // The term is weighted by value, so a large cheque counts for more than a small one. Dividing
+    // a Currency by zero gives zero, so an empty list prints both figures as zero.
+    const Currency prazoMedio = valorDias / total;
+    // The quotient keeps four places, which are the two decimals printed of the percentage.
+    const Currency percentualJuros = juros / total * 100;
+    // The last line of totals starts at 14 and is 5 high, so it ends at 19 and fits the band.
+    d.resumo.altura = 20;
     d.resumo.linha({0, 1}, {190, 1});
-    d.resumo.texto({0, 2, 30, 5}, QStringLiteral("Total Geral")).negrito().tamanho(8);
-    d.resumo.texto({30, 2, 40, 5}, dinheiro(total)).tamanho(8);
-    d.resumo.texto({100, 2, 30, 5}, QStringLiteral("Total Líquido")).negrito().tamanho(8);
-    d.resumo.texto({130, 2, 40, 5}, dinheiro(liquido)).tamanho(8);
-    d.resumo.texto({0, 8, 30, 5}, QStringLiteral("Quant. Cheques")).negrito().tamanho(8);
-    d.resumo.texto({30, 8, 40, 5}, QString::number(cheques.size())).tamanho(8);
-    d.resumo.texto({100, 8, 30, 5}, QStringLiteral("Total Juros:")).negrito().tamanho(8);
-    d.resumo.texto({130, 8, 40, 5}, dinheiro(juros)).tamanho(8);
+    // A title and, right beside it, its value.
+    const auto totalizador = [&d](double x, double y, const QString& titulo, const QString& valor) {
+        d.resumo.texto({x, y, 30, 5}, titulo).negrito().tamanho(8);
+        d.resumo.texto({x + 30, y, 40, 5}, valor).tamanho(8);
+    };
+    totalizador(0, 2, QStringLiteral("Total Geral"), dinheiro(total));
+    totalizador(100, 2, QStringLiteral("Total Líquido"), dinheiro(liquido));
+    totalizador(0, 8, QStringLiteral("Quant. Cheques"), QString::number(cheques.size()));
+    totalizador(100, 8, QStringLiteral("Total Juros:"), dinheiro(juros));
+    totalizador(0, 14, QStringLiteral("Prazo Médio"), prazoMedio.formatado(1, false) + QStringLiteral(" dias"));
+    totalizador(100, 14, QStringLiteral("Juros s/ Total"), percentualJuros.formatado(2, false) + QLatin1Char('%'));
     rodape(d, QStringLiteral("Impresso em: {data} {hora}"));
     return diagrama(d);
 }
